Some world list tests can pass, or crash, when the world they ask about never reached the list. A world that is not listed can count as one that Next refuses, and the wait for alpha's ping accepts a row that does not exist. If the token login never produces the list, the calling test still runs on and uses it. A missing world or list should fail the test at that point with a clear cause. Also cover a ping reply that arrives after its world has left the list: it must change no other row.

The weak spot is what the tests do with a world that is not there. RowOf ends with return -1 when no row carries the name, which is a sensible answer for a lookup. However, two callers use that -1 as if it were an ordinary row index, and in both places the result can look like success.

The first is the loop in NextWorksOnlyForAWorldThatIsUpAlsoByDoubleClick. It calls List()->SetSelectedIndex(RowOf(world)) and then compares NextEnabled() with the expected value. If "locked" were missing, the call would be SetSelectedIndex(-1). That most likely leaves nothing selected, and the test itself expects Next to be off with no selection. The expected value for "locked" is also false, so the comparison would hold although no locked world was ever tried. The same goes for "down". Only "alpha", which expects true, would probably expose the gap.

The second is the ping wait in the token login test. It stores RowOf("alpha") in alphaRow and waits until echo.Echoed() > 0 and Row(alphaRow, "ping") != "0". Row gives an empty string for a row that does not exist. With alphaRow at -1 the second half therefore compares "" with "0", finds them different, and is satisfied. The wait then shows that the echo answered something, but not that the answer reached alpha. An index taken once before the wait also goes stale if the rows are sorted or rebuilt while it runs.

The third case is the list that never arrives at all. The wait inside LogInWithToken is an ASSERT, and its own comment says that a failure leaves only the helper while the calling test runs on. In the empty-list test the next lines reach Rows()->GetChildCount(). If the login stopped before the list box got its data source, that would be a null dereference, and the crash would hide the useful failure message.

For selection I want a helper that takes the name and refuses when RowOf gives a negative row. SelectWorld returns a testing::AssertionResult, so ASSERT_TRUE(SelectWorld(world)) stops the test and prints which world is not in the list. A plain bool would only print that something was false. Putting an ASSERT inside a void helper would repeat the problem LogInWithToken has, where the failure ends the helper and not the test. When the name is missing, the helper returns before it touches the list box, so the earlier selection stands.

For the ping I want HasPingReply, which looks the row up by name on each call and requires a text that is neither empty nor "0". For alpha with "ping" at "0" the answer is false under both the present condition and the new one. With "42" it is true under both. For a name that is not listed the text is "", which the present condition accepts and the new one rejects. Because the lookup happens inside the wait, a row that moves is still found. The wait keeps its echo.Echoed() > 0 half, and the check for exactly one ping stays as it is.

I considered making RowOf itself fail when the name is missing. That would take away its use as a question, and one of the new cases asks exactly that question: after beta is taken out, RowOf("beta") should be -1. Asserting the row index at each call site would also work, but it depends on every future test remembering to do it. A helper that cannot pass -1 on to the list box is harder to misuse.

For the login, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper remains a void function with its own ASSERT, and a failed wait now ends the test before it reads anything from the list. The comment in LogInWithToken has to change as well, since it describes a calling test that runs on. It should tell the next author how to call the helper.

The helpers deserve a test of their own, because their whole purpose is the negative answer. With alpha and beta listed, I select alpha and then ask for "omega". The request must be refused, the selected row must still be alpha, and Next must still be enabled. For the ping, alpha must read as having no reply while its text is "0" and as having one after UpdatePing(0, 42), while "omega" must read as having none even then.

There is a matching edge case on the page's side. The existing ping test sends a reply for id 5, which no row ever had. A reply can also be late, for a world that was listed when it was pinged and has since gone. With beta added first and alpha second, their ids are 0 and 1, and name order puts alpha first. Once beta is removed, alpha is the only row and sits at position 0, which is also beta's old id. A page that applied pings by position would write 77 into alpha for UpdatePing(0, 77). By id, nothing matches and alpha keeps "0".

That case should go on to show that the remaining row still works: UpdatePing(1, 17) must give alpha "17" although no row is at position 1. Then I remove alpha too and send one more reply for id 1. The list must still have no rows, so a late reply neither needs a row nor creates one. I expect this to hold with the page as it is, because the existing test already shows that replies follow the id and that an unknown id is ignored. UIDataSource::RemoveChild takes the row out directly, so no login client is needed.

I deliberately leave out expectations that I cannot derive from the present checks. One example is which row, if any, the page selects when the remembered world is not listed. Another is what Next does for status values other than the ones already tried. Those depend on the page's own rules and would need to be checked there first. Everything here stays within the test code, and no existing check becomes weaker.

@@ -82,6 +82,24 @@
             if (Row(i, "world_name") == worldName)
                 return i;
         return -1;
+    }
+    // Selects a world by name and refuses one that is not listed, leaving the selection alone.
+    // RowOf's -1 must not reach the list box: with nothing selected Next is off, and a test would
+    // take the missing world for one that is not up.
+    testing::AssertionResult SelectWorld(const std::string& worldName)
+    {
+        const int row = RowOf(worldName);
+        if (row < 0)
+            return testing::AssertionFailure() << "\"" << worldName << "\" is not in the world list";
+        List()->SetSelectedIndex(row);
+        return testing::AssertionSuccess();
+    }
+    // Whether a ping reply has reached the world's row. Row gives "" for a missing row, which is no
+    // reply either. The row is looked up on every call, so a wait follows it when the list is sorted.
+    bool HasPingReply(const std::string& worldName) const
+    {
+        const std::string ping = Row(RowOf(worldName), "ping");
+        return !ping.empty() && ping != "0";
     }
     bool NextEnabled() const
     {
@@ -111,7 +129,8 @@
         ui->FindPopup("Login");
         // The received flag alone is not enough when worlds are configured, since the rows must be
         // in the list too; with none configured no row will come, so the flag decides. A failed
-        // ASSERT here leaves only this helper, and the calling test runs on.
+        // ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE: without
+        // the list there is nothing for them to go on with.
         ASSERT_TRUE(net.RunUntil([this] {
             LoginComm* comm = frontEndParts.loginPage->GetLoginComm();
             return comm != nullptr && comm->IsListReceived() && Rows() != nullptr &&
@@ -170,7 +189,7 @@
     // the page's ping comes back to this test.
     alpha.addresses[0] = {ntohl(platform::LoopbackIPv4()), echo.Port()};
     login.behaviour.worlds = {alpha, MakeWorld("beta", 2)};
-    LogInWithToken();
+    ASSERT_NO_FATAL_FAILURE(LogInWithToken());
 
     ASSERT_EQ(login.Logins().size(), 1u);
     EXPECT_TRUE(login.Logins()[0]->HasToken());
@@ -179,12 +198,11 @@
     ASSERT_EQ(Rows()->GetChildCount(), 2);
 
     // The page pings while it shows; the echo's reply lands in alpha's row.
-    const int alphaRow = RowOf("alpha");
-    ASSERT_TRUE(net.RunUntil([&] { return echo.Echoed() > 0 && Row(alphaRow, "ping") != "0"; }));
+    ASSERT_TRUE(net.RunUntil([&] { return echo.Echoed() > 0 && HasPingReply("alpha"); }));
     EXPECT_EQ(echo.Echoed(), 1) << "one ping per 5 s";
 
     // Alpha is up: choosing it asks the login server for it, and the connecting dialog opens.
-    List()->SetSelectedIndex(alphaRow);
+    ASSERT_TRUE(SelectWorld("alpha"));
     ASSERT_TRUE(NextEnabled());
     ASSERT_TRUE(Click(kNext));
     // The login server is pumped only inside RunUntil, so these two checks see the page before the
@@ -204,7 +222,7 @@
 TEST_F(SelectServerUIPageTest, AnEmptyListSaysThereIsNoWorldAndAWorldWithoutATextShowsItsName)
 {
     constexpr const char* kNoWorlds = "SelectServer.ServerListPage.NoWorlds";
-    LogInWithToken();
+    ASSERT_NO_FATAL_FAILURE(LogInWithToken());
     Frame();
     EXPECT_EQ(OpenPages().back(), "SelectServer");
     EXPECT_EQ(Rows()->GetChildCount(), 0);
@@ -259,7 +277,7 @@
     // Alpha comes last so that a world that is up stays selected for the double-click below.
     for (const auto& [world, up] :
          std::vector<std::pair<std::string, bool>>{{"locked", false}, {"down", false}, {"alpha", true}}) {
-        List()->SetSelectedIndex(RowOf(world));
+        ASSERT_TRUE(SelectWorld(world));
         EXPECT_EQ(NextEnabled(), up) << world;
     }
     // Without a login client the transfer fails at once, with no connecting dialog left open.
@@ -296,6 +314,40 @@
     frontEndParts.selectServerPage->UpdatePing(5, 99);
     EXPECT_EQ(Row(RowOf("beta"), "ping"), "42");
     EXPECT_EQ(Row(RowOf("alpha"), "ping"), "0");
+}
+
+TEST_F(SelectServerUIPageTest, ALatePingReplyForAWorldThatLeftTheListChangesNoOtherRow)
+{
+    ShowListOf({{"beta", 0}, {"alpha", 0}});
+    // Without beta, alpha is the only row and stands at position 0, which is also beta's id.
+    ASSERT_TRUE(Rows()->RemoveChild(Rows()->GetDataAt(RowOf("beta"))));
+    ASSERT_EQ(RowOf("beta"), -1);
+    frontEndParts.selectServerPage->UpdatePing(0, 77);
+    EXPECT_EQ(Rows()->GetChildCount(), 1);
+    EXPECT_EQ(Row(RowOf("alpha"), "ping"), "0");
+    // Alpha keeps its id 1, although there is no row at position 1 any more.
+    frontEndParts.selectServerPage->UpdatePing(1, 17);
+    EXPECT_EQ(Row(RowOf("alpha"), "ping"), "17");
+
+    // A reply may even find the list empty; it brings no row back.
+    ASSERT_TRUE(Rows()->RemoveChild(Rows()->GetDataAt(RowOf("alpha"))));
+    frontEndParts.selectServerPage->UpdatePing(1, 99);
+    EXPECT_EQ(Rows()->GetChildCount(), 0);
+}
+
+// The fixture's own answers for a world that is not there, on which the tests above rely.
+TEST_F(SelectServerUIPageTest, AWorldThatIsNotListedIsNeitherSelectedNorTakenAsPinged)
+{
+    ShowListOf({{"alpha", 0}, {"beta", 0}});
+    ASSERT_TRUE(SelectWorld("alpha"));
+    EXPECT_FALSE(SelectWorld("omega"));
+    EXPECT_EQ(Row(List()->GetSelectedIndex(), "world_name"), "alpha") << "the selection stands";
+    EXPECT_TRUE(NextEnabled());
+
+    EXPECT_FALSE(HasPingReply("alpha")) << "no reply yet";
+    frontEndParts.selectServerPage->UpdatePing(0, 42);
+    EXPECT_TRUE(HasPingReply("alpha"));
+    EXPECT_FALSE(HasPingReply("omega"));
 }
 
 TEST_F(SelectServerUIPageTest, TheBannerRestartsAtMinusItsWidth)
